The copy buffer tests check pasting and refusals, but none confirm what a valid Pascal buffer reads back as. Add coverage that copied classes, members and procedures are recognised as the kind that was copied, because a misread kind would send a paste to the wrong place.

The opening comment of this file describes signatures, pasting, reparsing and refusals. ReadCopyBuffer is the step between the text and the paste: it checks the signature and returns a TPastedEntities with the Kind, the Language and the parsed Module. PasteEntities probably depends on that result, since classes and procedures go into the module while members go into a target class. If reading fails, a paste test shows it only indirectly, as a wrong count or a missing declaration.

I prefer to check the reader directly with a round trip instead of adding another paste. Each case copies one entity from the existing kSource unit, compares the first line of the buffer with CopyBufferSignature for the expected kind, then reads the buffer and compares Kind and Language. Comparing with CopyBufferSignature avoids repeating the literal signature texts. The three cases differ only in the item and the kind, so one local lambda serves them. It returns the entities it read, so the class case can also look inside the parsed module.

For TShape, the signature line is "//VlmWIN:CLASSCOPY", and the new test expects cbkClasses, lanPascal and a module in which FindType finds TShape. For Area, a method of TShape, it expects cbkMembers, and for the standalone Helper it expects cbkProcedures. At present the opening comment promises no such check on a buffer that is accepted. The cbkMembers case matters most, because cbkClasses is the default value of Kind, so a reader that never set the field would still pass with a class alone.

The lookups of Area and Helper can return null, so I assert on both before copying them. I look into the parsed module only for the class, because the declarations do not say how a members or procedures buffer is arranged once it is parsed. The opening comment also needs a sentence on reading a buffer without pasting it, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * reads the signature, inserts the entities under the given parent or at module level, and returns
  * how many it placed. Each target is then reparsed to check that declarations and bodies are
  * linked. A buffer without a signature, or with another language's signature, is refused before
- * the target changes.
+ * the target changes. A buffer can also be read without pasting it, and then reports the kind of
+ * entity that was copied.
  */
 #include "common/exceptions.h"
 #include "editing/framework/string_list.h"
@@ -107,6 +108,28 @@
         << target.lines.Text();
 }
 
+TEST(EntityCopier, BuffersReadBackAsTheKindThatWasCopied) {
+    Unit source(kSource);
+    TCodeItem& shape = source.Class("TShape");
+    TCodeItem* area = shape.FindChild("Area");
+    TCodeItem* helper = source.Find("Helper", Kinds(ckProcedure));
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(helper, nullptr);
+    auto readBack = [&](const TCodeItemList& items, TCopyBufferKind kind) {
+        const std::string buffer = TPascalEntityCopier(source.lines).Copy(items);
+        EXPECT_EQ(buffer.substr(0, buffer.find('\r')), CopyBufferSignature(kind));
+        TPastedEntities read = ReadCopyBuffer(buffer);
+        EXPECT_EQ(read.Kind, kind);
+        EXPECT_EQ(read.Language, lanPascal);
+        return read;
+    };
+    const TPastedEntities classes = readBack({&shape}, cbkClasses);
+    ASSERT_TRUE(classes.Module != nullptr);
+    EXPECT_NE(classes.Module->FindType("TShape", kTypeKinds), nullptr);
+    readBack({area}, cbkMembers);
+    readBack({helper}, cbkProcedures);
+}
+
 TEST(EntityCopier, ProceduresAndRefusals) {
     Unit source(kSource);
     TCodeItemList procs;
